The select boundary panel is positioned once, when it opens, and is then left alone. If the window is resized or the table moves, the panel stays where it was, and over a table low in a short window its lower part is cut off. It also outlives a closed session, and still accepts numbers afterwards. While it is open it should stay on the table and inside the window where it fits. It should close when the session closes or a cut, paste, insert or delete changes the table, and hand the keyboard focus back on closing. Delete and Insert should leave segments alone while the panel has the focus.

The panel floats over the session table instead of sitting in a layout, so nothing moves it except `placeSelectBoundaryPanel`. That function computes one geometry from the table's top and the central widget's width, and `showSelectBoundary` calls it just before `m_panel->open()`. The geometry is therefore right at the moment of opening, but nothing keeps it right afterwards.

The first consequence is a panel that drifts off its table. Suppose the table's top is at y 40 when the panel opens, and another widget then pushes the table down to y 100. The panel stays at y 40 and covers whatever is there now. After the change it goes to y 100 as soon as the table receives its move event.

The second consequence lies in the formula itself. It clamps the top only against 0 and never looks at the height of the area. Take a central widget of 1000 by 340, a table top at 300 and a size hint of 320 by 60. The present lines give x 4, y 300, width 320 and height 60, so the panel ends at 360 and its lowest 20 pixels are cut off. Limiting the top to the area height minus the panel height gives y 280, and the whole panel fits.

I keep the outer clamp to 0 for an area shorter than the panel: the top edge is where typing starts, so it is the better part to keep. The width rule does not change. It is still the smaller of the size hint and the area width minus 8, and never negative. Only the literal 4 and 8 become one margin constant, because they describe the same gap on both sides.

The third gap is the lifetime. The `accepted` handler calls `applySelectBoundary` without looking at `tableShown`, while `showSelectBoundary` does check it before opening. If the session closes under an open panel, entering 3 and 7 sends those numbers to an editor with no table. `MainWindow` already has a `sessionClosed` signal, so I connect it to the panel's `hide`. I also put the `tableShown` check in the handler, because a table might disappear by some route that does not emit that signal.

A structural command raises a related problem. Someone opens the panel, types 5, and then deletes segment 2 through the menu; the 5 on screen now names a different segment. Closing the panel in `afterCommand` when `structureChanged` is true is the simplest honest answer. It has to happen before the focus goes to `VSlider2`, because closing the panel may itself move the focus. Structural changes that do not pass through `afterCommand` leave the panel open, and I accept that here.

Closing brings up the focus. When a widget that holds the focus is hidden, Qt hands the focus to the next widget in the tab chain, which may have nothing to do with where the user was. That matters in this class, because the guarded Delete and Insert shortcuts ignore the key when a text input has the focus. Landing in some unrelated text box would silently switch those keys off for the table. Returning to the widget that had the focus before avoids that.

The panel class and this class's header are outside this change, so I need a place for the state that adds no member. A small `QObject` subclass in the anonymous namespace fits: it only overrides `eventFilter` and connects a lambda, so it needs neither `Q_OBJECT` nor a moc step. It is a child of the panel, so it cannot outlive the widget it refers to. A timer that repeats the placement would also work, but it would always lag behind and would run for nothing most of the time.

To follow the table, watching the central widget alone is not enough, because a table can move inside a window whose size stays the same. Watching the table alone is not enough either, because its position is mapped through every widget around it. So the helper watches the table, each parent up to the central widget, and the central widget itself. On a resize, the central widget's event arrives before its layout has moved the children, but the table's own event then follows and corrects the position.

For the focus I use `QApplication::focusChanged` instead of reading the focus widget in `showSelectBoundary`. It reports the old and the new widget, so the helper can remember the old one whenever the focus enters the panel from elsewhere in the same window. A user who clicks into the grid and back into the panel then returns to the grid. When the whole application regains activation, the old widget is null and the remembered one is kept. A `QPointer` covers a widget that is deleted in the meantime.

The moment of giving the focus back has to be the `Hide` event, because Qt looks for a new focus widget only after that event has been delivered. A hide event also arrives when the window is minimized or closed, and the panel is not really finished then. `isHidden()` tells these cases apart: it is true only when the panel itself was hidden explicitly. If the remembered widget is no longer visible, the helper does nothing and Qt's usual choice stands.

The guarded shortcut needs one more condition. It already leaves the two text boxes alone, but a button of the panel can have the focus too, and then Delete would remove a segment while the user is busy with the panel. I check whether the focused widget lies inside the panel, in addition to the text input test. With nothing focused the key remains a table command, as before.

The event filter must not feed itself. Its own `setGeometry` call produces move and resize events on the panel, so for the panel it reacts to `Hide` only, and for the other widgets to `Move` and `Resize` only while the panel is not hidden. It returns false every time, so the watched widgets and any other filter on them still receive their events. The callback goes back to `placeSelectBoundaryPanel`, so opening and following share one rule.

Tests should open the panel in a shown window, shrink the window, and check that the panel's top matches the table or the lower limit. They should also emit `sessionClosed` and expect a hidden panel, run a delete that succeeds and expect the same, and cancel the panel and expect the previous focus widget. Pressing Delete with the focus on a panel button should leave the segment count alone. An ordinary accept with a shown table should still set the selection and record no undo step.

@@ -5,7 +5,9 @@
  * which redraws the table, records an undo step when a change name is given and re-evaluates the
  * command states. The enable predicates capture the session state by reference, so each evaluation
  * sees the current table and insert/delete flags. The select boundary panel floats over the
- * session table, and its accepted texts go straight to the editor.
+ * session table, and its accepted texts go straight to the editor while a table is shown. No
+ * layout looks after the panel, so BoundaryPanelKeeper does: it keeps the open panel on the table
+ * and gives the focus back when the panel closes.
  */
 #include "ui/session/tableeditui.h"
 
@@ -17,10 +19,16 @@
 #include <QApplication>
 #include <algorithm>
 #include <QComboBox>
+#include <QEvent>
+#include <functional>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <QTextEdit>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -30,6 +38,9 @@
 // Toolbar element numbers used with implementToolbar.
 constexpr int kToolbarInsert = 3;
 constexpr int kToolbarDelete = 4;
+
+// The gap in pixels between the select boundary panel and each side of the central widget.
+constexpr int kPanelMargin = 4;
 
 // A widget in which Delete and Insert are editing keys of their own.
 bool isTextInput(const QWidget* widget)
@@ -46,6 +57,86 @@
     return combo && combo->isEditable();
 }
 
+// The place of the select boundary panel in the central widget: over the top of the session table,
+// as wide as it needs within the area.
+QRect boundaryPanelGeometry(const QSize& wanted, int tableTop, const QSize& area)
+{
+    // An area narrower than the two margins gives a width of 0, never a negative one.
+    const int width = std::max(std::min(wanted.width(), area.width() - 2 * kPanelMargin), 0);
+    // Over a table low in a short window the panel moves up until its lower edge fits. In an area
+    // shorter than the panel the top edge is the one that stays in sight.
+    const int lowestTop = area.height() - wanted.height();
+    const int top = std::max(std::min(tableTop, lowestTop), 0);
+    return QRect(kPanelMargin, top, width, wanted.height());
+}
+
+// Looks after the floating panel while it is open: places it again when the widgets under it move
+// or change size, and gives the focus back when it closes. It belongs to the panel, so it never
+// outlives it.
+class BoundaryPanelKeeper : public QObject {
+public:
+    BoundaryPanelKeeper(QWidget& panel, std::function<void()> place)
+        : QObject(&panel), m_panel(panel), m_place(std::move(place))
+    {
+        m_panel.installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { rememberFocus(old, now); });
+    }
+
+    // Watches inner, outer and every widget between them: a move of any of these moves inner
+    // within outer.
+    void follow(QWidget* inner, QWidget* outer)
+    {
+        for (QWidget* widget = inner; widget && widget != outer; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        outer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_panel) {
+            // A hide event also comes when the whole window is minimized or closed. isHidden()
+            // is true only when the panel itself was hidden.
+            if (type == QEvent::Hide && m_panel.isHidden())
+                returnFocus();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && !m_panel.isHidden()) {
+            m_place();
+        }
+        // The events are only observed; the widgets still get them.
+        return false;
+    }
+
+private:
+    void rememberFocus(QWidget* old, QWidget* now)
+    {
+        // Without an old widget the application has just become active again, and the widget
+        // remembered earlier is still the right one.
+        if (!old || !now || old->window() != m_panel.window())
+            return;
+        if (m_panel.isAncestorOf(now) && !m_panel.isAncestorOf(old))
+            m_returnTo = old;
+    }
+
+    void returnFocus()
+    {
+        QWidget* target = m_returnTo.data();
+        m_returnTo.clear();
+        // A focus that has already left the panel stays where the user put it.
+        const QWidget* focused = m_panel.window()->focusWidget();
+        if (!focused || !m_panel.isAncestorOf(focused))
+            return;
+        // With no visible widget to return to, Qt picks the next one in the tab order.
+        if (target && target->isVisible())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget& m_panel;
+    std::function<void()> m_place;
+    QPointer<QWidget> m_returnTo; // had the focus before it entered the panel
+};
+
 } // namespace
 
 TableEditUi::TableEditUi(MainWindow& window)
@@ -61,11 +152,20 @@
     // showing through.
     m_panel->setAutoFillBackground(true);
     connect(m_panel, &SelectBoundaryPanel::accepted, this, [this](const QString& start, const QString& finish) {
+        // The table may have gone while the panel was open; the numbers then mean nothing.
+        if (!m_window.workspace().session.tableShown)
+            return;
         m_editor.applySelectBoundary(start, finish);
         // A new selection changes no segments: no undo step, and the focus is not moved to the
         // slider.
         afterCommand(false);
     });
+
+    // The open panel follows the table through every resize and move, and it closes together with
+    // the session whose segments it asks for.
+    auto* keeper = new BoundaryPanelKeeper(*m_panel, [this] { placeSelectBoundaryPanel(); });
+    keeper->follow(window.sessionArea()->parentWidget(), window.centralWidget());
+    connect(&window, &MainWindow::sessionClosed, m_panel, &QWidget::hide);
 
     // The lambdas hold this reference and read the live session state each time they are called,
     // so they need the workspace to outlive them.
@@ -114,10 +214,15 @@
     auto* shortcut = new QShortcut(key, &m_window);
     shortcut->setObjectName(actionName + QStringLiteral("Key"));
     shortcut->setContext(Qt::WindowShortcut);
-    // The key does nothing while a text input has the focus or while the action is disabled, so it
-    // follows the same canDelete and canInsert rules as the menu item.
+    // The key does nothing while a text input or any part of the select boundary panel has the
+    // focus, or while the action is disabled, so it follows the same canDelete and canInsert rules
+    // as the menu item.
     connect(shortcut, &QShortcut::activated, this, [this, action, slot] {
-        if (isTextInput(QApplication::focusWidget()) || !action->isEnabled())
+        const QWidget* focused = QApplication::focusWidget();
+        // The panel's buttons are no text inputs, but a key pressed there is not meant for the
+        // table either.
+        const bool inPanel = focused && m_panel->isAncestorOf(focused);
+        if (inPanel || isTextInput(focused) || !action->isEnabled())
             return;
         (this->*slot)();
     });
@@ -142,6 +247,9 @@
 void TableEditUi::afterCommand(bool structureChanged, const QString& change)
 {
     if (structureChanged) {
+        // Numbers typed into an open select boundary panel were meant for the table as it was
+        // before, so the panel closes. This comes first because closing it may move the focus.
+        m_panel->hide();
         // After a structural change the focus leaves the grid for the slider named VSlider2, if
         // the window has one.
         if (auto* slider = m_window.findChild<QWidget*>(QStringLiteral("VSlider2")))
@@ -170,23 +278,20 @@
     if (!m_window.workspace().session.tableShown)
         return;
     commitEditors();
+    // This is only the first position; while the panel is open, the keeper places it again whenever
+    // the table or the window changes.
     placeSelectBoundaryPanel();
     m_panel->open();
 }
 
 void TableEditUi::placeSelectBoundaryPanel()
 {
-    // Over the top of the session table, as wide as it needs within the window.
     const QWidget* area = m_window.centralWidget();
     const QWidget* table = m_window.sessionArea()->parentWidget();
-    const QSize wanted = m_panel->sizeHint();
-    const int width = std::min(wanted.width(), area->width() - 8);
     // The table's top-left corner is mapped into central widget coordinates. Without a parent
     // widget the panel goes to the top.
-    const int top = table ? table->mapTo(area, QPoint(0, 0)).y() : 0;
-    // A negative top or a window narrower than 8 pixels is clamped to 0, so the geometry is never
-    // negative.
-    m_panel->setGeometry(4, std::max(top, 0), std::max(width, 0), wanted.height());
+    const int tableTop = table ? table->mapTo(area, QPoint(0, 0)).y() : 0;
+    m_panel->setGeometry(boundaryPanelGeometry(m_panel->sizeHint(), tableTop, area->size()));
 }
 
 void TableEditUi::copy()
